When a check on a rendered line fails in the text renderer tests, the output gives only numbers such as an ink edge, or the first bytes of a bitmap. Nobody can tell from that whether a letter is clipped, shifted, smeared or a missing-glyph box. Failures in the help line, baseline, spaces, side bearing, repeated rendering and Latin-1 tests should also show the rendered lines as readable text, with full ink distinct from partial ink. Wide lines may show just their two ends. The repeated rendering test should also say where two bitmaps first differ. All present checks stay.

The tests compare numbers taken from a bitmap. In the side bearing test, for example, `FindInk(l)` reduces the rendered letter to its bounds, and the checks then compare `ink.left` with 0 and `ink.right` with `l.width - 1`. That is a good way to decide pass or fail, but it is a poor way to explain a failure. If `ink.left` comes out as 0, GoogleTest prints that 0 is not greater than 0, and nothing in the output says whether the l is shifted, too wide or drawn as something else.

The repeated rendering test has the same weakness in another form. It compares `first.coverage` with `second.coverage`, which are vectors of bytes. GoogleTest prints only the beginning of a long container, and the beginning of a line bitmap is its top row, which is probably blank for most text. A difference further down would fail the test and still not be located for the reader.

What I want is for the failure to carry the rendered line itself. A `LineBitmap` is a width, a height and a coverage byte per pixel, with 0 for no ink and 255 for full ink, so it translates directly into rows of characters. I add a helper, `Picture`, that produces such text, and the tests attach its result with `SCOPED_TRACE`, which the help line test already uses for the text under test.

I prefer `SCOPED_TRACE` to a message streamed into each check. Several checks in one test look at the same bitmap, and a trace set once after rendering covers every check that follows it in that scope. The cost is that the picture is built even when everything passes. These bitmaps are single lines of text, so that cost is negligible. Writing the bitmap to an image file is the other option, but then the reader has to fetch a file from the machine where the test ran.

The characters need some care, because the distinctions that matter to the tests must survive. No ink has to look different from faint ink, since the bounds count any nonzero byte. Full ink has to look different from almost full ink, since a line that never reaches 255 counts as smeared. So `Shade` gives 0 a space and 255 an `@`, and it divides the values from 1 to 254 among four characters, `.`, `:`, `+` and `#`.

A small bitmap shows the result. Take a box 4 wide and 2 high with the bytes 0, 1, 254, 255 in the top row and 128, 0, 0, 64 below. Today a failed check on its ink would report one or two bounds, for instance a left edge of 0. With the picture, the output has a first line `4 x 2`, then row 0 as a space followed by `.#@`, and row 1 as `+`, two spaces and `:`. The value 254 becomes `#` because 254 * 4 / 255 is 3 in integer arithmetic, and 128 becomes `+` because the same expression gives 2.

Each row starts with its number and is enclosed in bars. The number lets the reader match a row with the `top` and `bottom` that a failed check prints. The bars show where the box ends, and without them blank columns at the right edge would be invisible. That matters for the side bearing test and for the spaces test, where the expected picture has no ink at all.

Width is the main practical problem. The help lines are whole sentences and may be several hundred pixels wide, so a full row would wrap in a terminal and become unreadable. When a line is wider than 80 columns, the picture therefore keeps the first 40 and the last 40 columns and puts a `~` between them. Clipping and pen start faults appear at the ends of a line, so the ends are the part worth keeping. A line of exactly 80 columns is shown whole.

The helper must also cope with a bitmap whose byte count does not match its width and height. In the help line test the trace is set just before the `ASSERT_EQ` that checks this very size, so `Picture` may be handed such a bitmap. If it indexed the vector blindly, it could read past the end and crash before the assertion reports anything. It therefore compares the sizes first. For a 3 by 2 box with 2 bytes it returns `3 x 2, but 2 pixels` and draws no rows.

For the repeated rendering test two pictures alone are not enough, because one changed pixel is hard to spot by eye and may lie in the omitted middle. A second helper, `Difference`, uses `std::mismatch` to find the first unequal byte and converts its index to a column and a row. For two 2 by 2 bitmaps that differ only in the last byte, 0 against 200, the message begins with `first difference at column 1, row 1: 0 and 200`, and both pictures follow. If the boxes differ in size, a pixel position means little, so the text says that the sizes differ and shows the pictures.

When the two bitmaps are equal, `Difference` returns `no difference` and draws nothing. This is the normal case, because the trace is built on every run of that test. It also covers two empty bitmaps, where `std::mismatch` reaches the end at once and no division by the width takes place.

The baseline test and the Latin-1 test each compare several renderings, so their traces label the pictures with the names of the variables: `x` and `tall` in one, and `plain`, `acute` and `missing` in the other. With these side by side, a reader can see directly whether the accent is there, or whether the acute letter has turned into the same shape as the missing glyph.

The comparisons themselves do not change. Every `EXPECT` and `ASSERT` next to the new traces keeps its operands and its bound, so the tests accept and reject the same renderings as before. The only difference in those tests is the extra text that accompanies a failure. Nothing in `RenderLine` or the rest of the text interface has to change either, since the helpers use only the public members of `LineBitmap`.

Code that runs only to explain failures can be wrong for a long time before anyone notices, so the helpers need tests of their own. These can use bitmaps written by hand, which keeps them independent of the font. They should pin down the character for each range of ink, the `~` above 80 columns and its absence at exactly 80, the message for a wrong byte count, and the three outcomes of `Difference`. For the cut I put full ink in column 40 of an 85 column line, which must not appear, and in both outermost columns, which must.

@@ -43,6 +43,93 @@
     return ink;
 }
 
+// One pixel as a character. No ink and full ink have characters of their own,
+// because the tests tell them apart from faint and from nearly full ink.
+char Shade(int coverage) {
+    if (coverage == 0) return ' ';
+    if (coverage == 255) return '@';
+    return ".:+#"[coverage * 4 / 255];
+}
+
+// A line wider than twice this many columns is pictured by its two ends only.
+constexpr int kPictureEnd = 40;
+
+// The line as text, for the output of a failed check: its size, then its rows,
+// numbered and between bars. A ~ stands for the middle of a wide line.
+std::string Picture(const LineBitmap& line) {
+    std::string picture = std::to_string(line.width) + " x " + std::to_string(line.height);
+    if (line.coverage.size() != static_cast<std::size_t>(line.width) * line.height) {
+        return picture + ", but " + std::to_string(line.coverage.size()) + " pixels\n";
+    }
+    picture += "\n";
+    const bool cut = line.width > 2 * kPictureEnd;
+    for (int y = 0; y < line.height; ++y) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d |", y);
+        picture += label;
+        for (int x = 0; x < line.width; ++x) {
+            if (cut && x == kPictureEnd) {
+                picture += " ~ ";
+                x = line.width - kPictureEnd;
+            }
+            picture += Shade(line.coverage[static_cast<std::size_t>(y) * line.width + x]);
+        }
+        picture += "|\n";
+    }
+    return picture;
+}
+
+// Where two bitmaps first differ, followed by the pictures of both.
+std::string Difference(const LineBitmap& a, const LineBitmap& b) {
+    std::string said = "the sizes differ\n";
+    if (a.width == b.width && a.height == b.height && a.coverage.size() == b.coverage.size()) {
+        const auto at = std::mismatch(a.coverage.begin(), a.coverage.end(), b.coverage.begin());
+        if (at.first == a.coverage.end()) return "no difference\n";
+        const int index = static_cast<int>(at.first - a.coverage.begin());
+        said = "first difference at column " + std::to_string(index % a.width) + ", row " +
+               std::to_string(index / a.width) + ": " + std::to_string(*at.first) + " and " +
+               std::to_string(*at.second) + "\n";
+    }
+    return said + Picture(a) + Picture(b);
+}
+
+TEST(TextTest, PictureShowsEachPixelByItsInk) {
+    const LineBitmap line{4, 2, {0, 1, 254, 255, 128, 0, 0, 64}};
+    EXPECT_EQ(Picture(line),
+              "4 x 2\n"
+              "  0 | .#@|\n"
+              "  1 |+  :|\n");
+    const LineBitmap broken{3, 2, {0, 0}};
+    EXPECT_EQ(Picture(broken), "3 x 2, but 2 pixels\n");
+}
+
+TEST(TextTest, PictureOfAWideLineShowsItsEnds) {
+    LineBitmap line;
+    line.width = 2 * kPictureEnd;
+    line.height = 1;
+    line.coverage.resize(line.width);
+    EXPECT_EQ(Picture(line).find('~'), std::string::npos);
+
+    line.width += 5;
+    line.coverage.resize(line.width);
+    line.coverage.front() = 255;
+    line.coverage[kPictureEnd] = 255;  // in the middle, so left out
+    line.coverage.back() = 255;
+    const std::string blank(kPictureEnd - 1, ' ');
+    EXPECT_EQ(Picture(line), "85 x 1\n  0 |@" + blank + " ~ " + blank + "@|\n");
+}
+
+TEST(TextTest, DifferenceNamesTheFirstUnequalPixel) {
+    const LineBitmap blank{2, 2, {0, 0, 0, 0}};
+    const LineBitmap dotted{2, 2, {0, 0, 0, 200}};
+    const LineBitmap narrow{1, 2, {0, 0}};
+    EXPECT_EQ(Difference(blank, blank), "no difference\n");
+    EXPECT_EQ(Difference(blank, dotted),
+              "first difference at column 1, row 1: 0 and 200\n" + Picture(blank) + Picture(dotted));
+    EXPECT_EQ(Difference(blank, narrow),
+              "the sizes differ\n" + Picture(blank) + Picture(narrow));
+}
+
 TEST(TextTest, FontIsReadyOnThisMachine) {
     EXPECT_EQ(FontProblem(), "");
     EXPECT_NE(FontDescription().find("DejaVu Sans"), std::string::npos) << FontDescription();
@@ -52,6 +139,7 @@
     for (const char* text : kHelpLines) {
         SCOPED_TRACE(text);
         const LineBitmap line = RenderLine(text);
+        SCOPED_TRACE(Picture(line));
         ASSERT_EQ(line.coverage.size(), static_cast<std::size_t>(line.width) * line.height);
         EXPECT_GT(line.height, 0);
         EXPECT_LE(line.height, kLineSpacing);
@@ -74,6 +162,7 @@
 TEST(TextTest, EveryLineHasTheSameHeightAndBaseline) {
     const LineBitmap x = RenderLine("x");
     const LineBitmap tall = RenderLine("\xc9g|");  // accented capital, descender, bar
+    SCOPED_TRACE("x: " + Picture(x) + "tall: " + Picture(tall));
     EXPECT_EQ(x.height, tall.height);
     EXPECT_EQ(x.height, RenderLine("").height);
     // The bottom of an x sits on the baseline, above the descender of the g.
@@ -96,6 +185,7 @@
 
 TEST(TextTest, SpacesTakeRoomButLeaveNoInk) {
     const LineBitmap spaces = RenderLine("   ");
+    SCOPED_TRACE(Picture(spaces));
     EXPECT_GT(spaces.width, 0);
     EXPECT_EQ(FindInk(spaces).left, -1);
     EXPECT_GT(RenderLine("a b").width, RenderLine("ab").width);
@@ -104,6 +194,7 @@
 TEST(TextTest, GlyphsKeepTheirSideBearings) {
     // An l stands off both edges of its advance, so that letters do not touch.
     const LineBitmap l = RenderLine("l");
+    SCOPED_TRACE(Picture(l));
     const InkBounds ink = FindInk(l);
     EXPECT_GT(ink.left, 0);
     EXPECT_LT(ink.right, l.width - 1);
@@ -113,6 +204,7 @@
     const LineBitmap first = RenderLine(kHelpLines[0]);
     RenderLine(kHelpLines[1]);  // the glyph slot is reused between calls
     const LineBitmap second = RenderLine(kHelpLines[0]);
+    SCOPED_TRACE(Difference(first, second));
     EXPECT_EQ(first.width, second.width);
     EXPECT_EQ(first.height, second.height);
     EXPECT_EQ(first.coverage, second.coverage);
@@ -124,6 +216,8 @@
     const LineBitmap plain = RenderLine("e");
     const LineBitmap acute = RenderLine("\xe9");
     const LineBitmap missing = RenderLine("\x01");
+    SCOPED_TRACE("plain: " + Picture(plain) + "acute: " + Picture(acute) +
+                 "missing: " + Picture(missing));
     EXPECT_EQ(acute.width, plain.width);
     EXPECT_LT(FindInk(acute).top, FindInk(plain).top);
     EXPECT_EQ(FindInk(acute).bottom, FindInk(plain).bottom);
